When a definition is loaded, the builder queues bare pairs of two `ObjectId`s. Filling a pair then searches again for rows and foreign keys that are already known. Object and parent have the same type, so swapping them compiles and silently gives a wrong tree. One long function also handles values, keys and elements together.

Rework the building step so that each queued entry carries what is known about it, object and parent cannot be confused, and each kind of content is handled separately. Loaded definitions, their order, and the errors and their texts must stay as they are.

The `Builder` works from a queue, `m_places`, whose entries are `std::pair<ObjectId, ObjectId>`: an object and the one above it. When `DefinitionOf` meets a new pair, it looks up the object's row, creates a `Definition` from it, stores that under the pair and queues only the two numbers. The row and the definition are in hand at that moment, but the queue keeps neither.

`Fill` pays for that. It unpacks the pair, fetches the definition with `m_definitions.at(place)`, calls `ObjectOf` for the row that `DefinitionOf` had already found, and calls `ObjectOf` once more for the parent. For a place beneath a parent, that makes three object lookups where one is enough. The later two can also raise an error by their signature, although a missing object would already have ended the load in `DefinitionOf`.

The foreign keys are treated the same way. `ForeignKeysToOthers` asks the catalog for them twice, once per pass, and `AddForeignKey` asks a third time. `ForeignKeysOf` returns a vector by value, so each request builds a new one. I care less about the time this takes than about the reader, who has to work out that all three requests give the same rows.

The more serious weakness is the type of the pair. Both members are `ObjectId`, and `DefinitionOf(ObjectId object, ObjectId parent)` takes them in that order. If someone writes `DefinitionOf(object, value->ChildObjectID)`, it compiles and builds a definition of the wrong object under the wrong parent. The repository gives objects, interfaces and values identifier types of their own so that one cannot stand where another belongs, but that gives no protection between two objects.

I therefore make `Place` a struct with the object's row, a pointer to the parent's row, and a reference to the definition to fill. The pointer is null for the root. `DefinitionOf` then takes an `ObjectId` for the object to find and a `const ObjectRow*` for the object above it. Swapping these two arguments no longer compiles. The parent also needs no search, because the caller is filling that very object and has its row.

Keeping rows by address is safe as long as the catalog does not change during the build. `Builder` holds it as a `const RelatedCatalog&` and calls only its lookups, and `LoadDefinition` finishes relating before it constructs the `Builder`. The definitions are owned by the `shared_ptr`s in `m_definitions`, which lives as long as the queue, so a plain reference in `Place` is enough.

The queue grows while it is being read, and the present loop handles this by copying each pair before it calls `Fill`. With a larger entry I would rather pass a reference, and a `std::vector` would make that reference dangle as soon as a child was queued and the storage moved. A `std::deque` keeps references to its elements valid when something is appended at the end. The loop still has to use an index, because appending does invalidate iterators.

I considered keeping the pair and only adding a struct for the looked-up rows inside `Fill`. That would tidy the function, but the interchangeable arguments and the second lookup would remain. Keying `m_definitions` by row pointers is another option, but the key would then need the row before the map could be asked. I keep the key as object and parent numbers, with `NoObject` above the root, and put that translation in one small function, `ParentIDOf`.

`Fill` becomes a short sequence: values, primary keys, the foreign key to the parent, then the element definition. The order matters for two reasons. Children are queued while values are added, and the element is queued last, so the fill order depends on it. It also decides which error is raised when a repository has two faults: a dangling child reference is reported before a missing foreign key, and a missing foreign key before a dangling element reference. The new sequence keeps both properties.

Take a root object 10 that holds object 20. Object 20 has foreign keys in value 201 to object 10 and in value 202 to object 30. Today the queue receives (10, 0) and then (20, 10). Filling the second pair looks up objects 20 and 10 again and requests the foreign keys of 20 three times. The set starts as {201, 202}, the second pass removes 201, and value 202 ends up without a column. With the new lines the second place already carries both rows, one request supplies the foreign keys, and the set is again {202}, so value 202 again has no column and 201 keeps its own.

At the root, the current second pass compares `FKObjectID` with `NoParent`, which is 0. A foreign key that refers to object 0 is therefore removed from the set and is not marked as an optional link. If I skipped the second pass for a null parent, that case would change without anyone noticing. `ForeignKeysToOthers` therefore compares with `ParentIDOf(place.parent)`, which gives the same 0.

`AddForeignKey` now asks whether any foreign key to the parent has a value in the expected column. The present loop stops at the first match and adds `column`, which is the same text whichever key matched, so replacing "first" with "any" gives the same result. With prefix "FK_" and parent key "CustomerID", both versions add "FK_CustomerID" once. With no match, both raise `InvalidProcedureCall` with the same description of object, column and parent.

The `AddValue` call passes six members by position, and three of them are booleans in a row. I name them with designated initializers while the call is being rewritten, because a mix-up between `isIncluded` and `isOptionalLink` is the same kind of silent mistake as swapped object numbers. The repository's own headers already use this syntax, so it does not ask for a newer language version.

Callers pass a catalog, a storage name and sometimes a prefix to `LoadDefinition`, and none of that changes. Tests should pin down an object that stands beneath two parents, with two separate definitions and a different foreign key in each. They should also cover an object held twice by the same parent, where both values share one definition. A root with several children and an element would check that the queue can grow during filling, and a repository with both a dangling child and a missing foreign key would fix the order of the errors.

@@ -2,8 +2,8 @@
  * Turns the catalog rows of one storage name into a tree of Definition objects. LoadDefinition
  * finds the single root object of that storage name in the plain catalog, relates a copy of the
  * catalog with the foreign-key prefix, and hands the related copy to a Builder. The Builder
- * creates a definition the first time it meets an (object, parent) pair and queues that pair. It
- * then fills the queue front to back, and filling may queue further pairs for children and
+ * creates a definition the first time it meets an (object, parent) pair and queues it as a place,
+ * with the rows of both. It fills the places front to back, which may queue more for children and
  * collection elements. A missing object, a missing foreign key or a storage name that matches no
  * definition, or several, ends the load with InvalidProcedureCall.
  */
@@ -14,6 +14,7 @@
 #include "repository/related_catalog.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 using automation::Error;
 using automation::Quoted;
 using repository::Catalog;
+using repository::ForeignKeyRow;
 using repository::ObjectId;
 using repository::ObjectRow;
 using repository::RelatedCatalog;
@@ -81,94 +83,117 @@
         : m_catalog(catalog), m_sFKPrefix(sFKPrefix) {}
 
     // The loop uses an index, not an iterator, because Fill can append to m_places while it runs.
-    // Each pair is copied so that Fill holds no reference into a vector that appending may move.
-    // Pairs are filled in the order in which they were queued.
+    // The reference that Fill holds stays valid then: appending to a deque moves no element.
+    // Places are filled in the order in which they were queued.
     std::shared_ptr<Definition> Build(ObjectId root) {
-        auto definition = DefinitionOf(root, NoParent);
+        auto definition = DefinitionOf(root, nullptr);
         for (std::size_t i = 0; i < m_places.size(); ++i)
-            Fill(Place(m_places[i]));
+            Fill(m_places[i]);
         return definition;
     }
 
   private:
-    /// An object and the one above it.
-    using Place = std::pair<ObjectId, ObjectId>;
-    static constexpr ObjectId NoParent = repository::NoObject;
+    /// An object beneath one parent, and the definition that it has there. The rows are those of the
+    /// catalog, which does not change while the Builder works.
+    struct Place {
+        const ObjectRow& row;
+        const ObjectRow* parent;  ///< nullptr for the root
+        Definition& definition;   ///< owned by m_definitions
+    };
+    using ForeignKeys = std::vector<const ForeignKeyRow*>;
+
+    /// The number of a parent; NoObject above the root.
+    static ObjectId ParentIDOf(const ObjectRow* parent) {
+        return parent == nullptr ? repository::NoObject : parent->ObjectID;
+    }
 
     // There is one definition per (object, parent): the same object under two parents gets two
     // definitions. Meeting the same pair again, as repeated children or a cycle do, returns the
     // shared definition without queuing the pair a second time.
-    std::shared_ptr<Definition> DefinitionOf(ObjectId object, ObjectId parent) {
-        auto& definition = m_definitions[{object, parent}];
+    std::shared_ptr<Definition> DefinitionOf(ObjectId objectID, const ObjectRow* parent) {
+        auto& definition = m_definitions[{objectID, ParentIDOf(parent)}];
         if (definition == nullptr) {
-            const auto& row = ObjectOf(m_catalog, object);
+            const auto& row = ObjectOf(m_catalog, objectID);
             definition = std::make_shared<Definition>(row.Name, *row.TableName);
-            m_places.emplace_back(object, parent);
+            m_places.push_back({row, parent, *definition});
         }
         return definition;
     }
 
+    // The order of the steps is the order in which places are queued and errors are raised.
     void Fill(const Place& place) {
-        const auto [object, parent] = place;
-        Definition& definition = *m_definitions.at(place);
-        const ObjectRow& row = ObjectOf(m_catalog, object);
-        const auto otherForeignKeys = ForeignKeysToOthers(object, parent);
-        for (const auto* value : ValuesOf(m_catalog, object)) {
+        const ForeignKeys foreignKeys = m_catalog.ForeignKeysOf(place.row.ObjectID);
+        AddValues(place, ForeignKeysToOthers(place, foreignKeys));
+        AddPrimaryKeys(place);
+        if (place.parent != nullptr) AddForeignKey(place, foreignKeys);
+        // The element definition also has this object as its parent, so it gets its own foreign
+        // key to this object.
+        if (IsRow(place.row.CollectionObjectID))
+            place.definition.ElementDefinition(DefinitionOf(place.row.CollectionObjectID, &place.row));
+    }
+
+    /// Adds the plain values and the child objects, and queues the children that are new.
+    void AddValues(const Place& place, const std::set<ValueId>& otherForeignKeys) {
+        for (const auto* value : ValuesOf(m_catalog, place.row.ObjectID)) {
             if (IsRow(value->ChildObjectID)) {
                 // The child's definition has this object as its parent, so it is found through its
                 // foreign key to this object.
-                definition.AddChild(value->Name, DefinitionOf(value->ChildObjectID, object));
+                place.definition.AddChild(value->Name, DefinitionOf(value->ChildObjectID, &place.row));
                 continue;
             }
             const bool hasColumn =
                 value->IsPlain && value->IsIncluded && value->DataType != repository::TypeNoColumn;
             const bool isLinkElsewhere = otherForeignKeys.contains(value->ValueID);
-            const bool isRoot = parent == NoParent;
+            const bool isRoot = place.parent == nullptr;
             // Take a value that is a foreign key to an object other than the parent. In the root
             // definition it keeps its column and is marked as an optional link. Beneath a parent
             // it has no column. A value that links only to the parent, or to nothing, keeps its
             // column wherever hasColumn holds.
-            definition.AddValue({value->Name, ColumnOf(*value), value->DataType,
-                                 hasColumn && (isRoot || !isLinkElsewhere), value->IsAutoNumber,
-                                 isRoot && isLinkElsewhere});
+            place.definition.AddValue({.name = value->Name,
+                                       .column = ColumnOf(*value),
+                                       .dataType = value->DataType,
+                                       .isIncluded = hasColumn && (isRoot || !isLinkElsewhere),
+                                       .isAutoNumber = value->IsAutoNumber,
+                                       .isOptionalLink = isRoot && isLinkElsewhere});
         }
+    }
+
+    /// Adds the columns of the own key.
+    void AddPrimaryKeys(const Place& place) const {
         // Primary-key entries whose value is not in the catalog are passed over without an error.
-        for (const auto* key : m_catalog.PrimaryKeysOf(object))
+        for (const auto* key : m_catalog.PrimaryKeysOf(place.row.ObjectID))
             if (const auto* value = m_catalog.FindValue(key->ValueID))
-                definition.AddPrimaryKey(ColumnOf(*value));
-        if (parent != NoParent) AddForeignKey(definition, row, ObjectOf(m_catalog, parent));
-        // The element definition also has this object as its parent, so it gets its own foreign
-        // key to this object.
-        if (IsRow(row.CollectionObjectID))
-            definition.ElementDefinition(DefinitionOf(row.CollectionObjectID, object));
+                place.definition.AddPrimaryKey(ColumnOf(*value));
     }
 
     /// Values that hold references to objects other than this parent.
-    std::set<ValueId> ForeignKeysToOthers(ObjectId object, ObjectId parent) const {
+    static std::set<ValueId> ForeignKeysToOthers(const Place& place, const ForeignKeys& foreignKeys) {
+        const ObjectId parentID = ParentIDOf(place.parent);
         std::set<ValueId> values;
-        for (const auto* key : m_catalog.ForeignKeysOf(object))
+        for (const auto* key : foreignKeys)
             values.insert(key->ValueID);
         // In the second pass, a value that is a key both to the parent and to another object is
         // removed. It then counts as the link to the parent, not as a link elsewhere.
-        for (const auto* key : m_catalog.ForeignKeysOf(object))
-            if (key->FKObjectID == parent) values.erase(key->ValueID);
+        for (const auto* key : foreignKeys)
+            if (key->FKObjectID == parentID) values.erase(key->ValueID);
         return values;
     }
 
     /// Records beneath a parent are found through the column that the prefix and the parent's key name.
-    void AddForeignKey(Definition& definition, const ObjectRow& row, const ObjectRow& parent) const {
-        // For example, prefix "FK_" and parent key "CustomerID" give "FK_CustomerID". Among the
-        // child's foreign keys to that parent, the first whose value has exactly this trimmed
-        // column is used.
+    /// The place must have a parent.
+    void AddForeignKey(const Place& place, const ForeignKeys& foreignKeys) const {
+        // For example, prefix "FK_" and parent key "CustomerID" give "FK_CustomerID". One of the
+        // child's foreign keys to that parent must have a value with exactly this trimmed column.
+        const ObjectRow& parent = *place.parent;
         const std::string column = m_sFKPrefix + KeyColumnOf(parent);
-        for (const auto* key : m_catalog.ForeignKeysOf(row.ObjectID)) {
+        const bool hasKey = std::ranges::any_of(foreignKeys, [&](const ForeignKeyRow* key) {
+            if (key->FKObjectID != parent.ObjectID) return false;
             const auto* value = m_catalog.FindValue(key->ValueID);
-            if (key->FKObjectID != parent.ObjectID || value == nullptr || ColumnOf(*value) != column)
-                continue;
-            return definition.AddForeignKey(column);
-        }
+            return value != nullptr && ColumnOf(*value) == column;
+        });
+        if (hasKey) return place.definition.AddForeignKey(column);
         throw Error(automation::InvalidProcedureCall,
-                    "The object " + Describe(row) + " has no foreign key " + Quoted(column) +
+                    "The object " + Describe(place.row) + " has no foreign key " + Quoted(column) +
                         " to its parent " + Describe(parent) +
                         ": neither the prefix nor the name of an object may begin with a blank.");
     }
@@ -181,8 +206,9 @@
 
     const RelatedCatalog& m_catalog;
     std::string m_sFKPrefix;
-    std::map<Place, std::shared_ptr<Definition>> m_definitions;
-    std::vector<Place> m_places;  ///< in the order in which they were met
+    /// By the numbers of the object and its parent.
+    std::map<std::pair<ObjectId, ObjectId>, std::shared_ptr<Definition>> m_definitions;
+    std::deque<Place> m_places;  ///< in the order in which they were met
 };
 
 }  // namespace
